The byte-carrying test for CopyStream does not exercise a socket as the destination. Asking the test's sink helper for a socket silently yields a pipe, so a case written that way would pass while testing something else. The table also leaves out copying from a socket to a file. CopyStream accepts any two descriptors, so the test should carry the same content between every combination of pipe, file and socket as source and destination, with a real socket wherever a case names one. The existing combinations must stay covered.

CopyStream takes two descriptors of any type and promises to move the whole stream. The table in the carrying test has three source kinds, pipe, file and socket, but its destinations are only pipes and files. Nothing there checks a copy that writes into a socket. The pair that reads from a socket and writes to a file is absent as well.

Adding rows to the table is not enough, because Sink does not honour its kind argument fully. Once the file branch has returned, Sink calls pipe2 whatever the kind is. A row such as "pipe to socket" with Kind::kSocket as its destination would therefore get a pipe. It would repeat "pipe to pipe" under a different name, and it would pass. That is worse than a missing row, since the trace name would claim coverage that does not exist.

Source already knows how to make a socket pair, but that code sits in its own if/else, where both branches end with the same two assignments to e.fd and e.peer. I could copy that if/else into Sink with the indices swapped. I prefer to move the choice between pipe2 and socketpair into one small helper, Connect, which fills an array of two descriptors. Past their file branches, Source and Sink then differ only in which index goes to CopyStream and which stays with the test. Another option is to return the Pipe struct from platform/fd.h, but a Pipe that holds two sockets would be misleading.

The index convention works for both kinds. With pipe2, fds[0] is the reading end and fds[1] the writing end, so Source hands out fds[0] and Sink hands out fds[1]. A stream socket pair is bidirectional, so the same assignment is valid there and the helper needs no special case. Connect is meant for pipes and sockets only. Both callers return from their file branch before they reach it, so Kind::kFile does not arrive there.

With three kinds on each side there are nine combinations, and I want all of them in the table. Five have a pipe on at least one side, which is what splice requires: pipe to pipe, file to pipe, socket to pipe, pipe to file and pipe to socket. The other four have no pipe: file to file, file to socket, socket to file and socket to socket. The header of CopyStream says that the copy goes on with read and write where the kernel refuses splice, so these four should succeed too. The present comment speaks of two files taking that road. It has to speak of any pair without a pipe.

Take Kind::kPipe as source and Kind::kSocket as destination. Under the present lines, Sink skips the file branch, calls pipe2, and gives CopyStream the writing end of a pipe, so the transfer is pipe to pipe. Under the new lines, Connect sees a kind other than kPipe and calls socketpair. Sink then gives CopyStream fds[1] and keeps fds[0] as the peer, so the bytes really enter a socket. For Kind::kPipe as destination, the result is the same pipe2 call with the same flags as today.

The end of the stream deserves a thought, because a socket sink has to signal it as a pipe does. When one socket of the pair is closed, the peer still reads what is queued and then gets 0, provided that the closed socket had no unread input. Nobody sends anything towards the sink's socket, so that condition holds. The peer can be read to the end just like the reading end of a pipe.

What the test should pin down is that the content arrives complete and in order for each combination. The content is 5 MiB plus 12345 bytes, which is 5255225 bytes. That is far more than a pipe or a socket buffer normally holds, so a copy into a socket has to continue across many partial transfers, and its length is not a round block size. I do not add a socket whose reader has vanished: the header promises the exact "write: broken pipe" text for a pipe, and the text for a socket would first have to be checked in the implementation.

@@ -42,6 +42,16 @@
   std::string path;  // a file's path
 };
 
+// Makes a pipe or a connected pair of sockets: fds[0] is for reading, fds[1] for writing.
+// A file has no second descriptor, so Kind::kFile does not belong here.
+void Connect(Kind kind, int (&fds)[2]) {
+  if (kind == Kind::kPipe) {
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  } else {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  }
+}
+
 End Source(Kind kind, const std::string& content, const std::string& path) {
   End e;
   if (kind == Kind::kFile) {
@@ -50,15 +60,9 @@
     return e;
   }
   int fds[2];
-  if (kind == Kind::kPipe) {
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    e.fd = Fd(fds[0]);
-    e.peer = Fd(fds[1]);
-  } else {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    e.fd = Fd(fds[0]);
-    e.peer = Fd(fds[1]);
-  }
+  Connect(kind, fds);
+  e.fd = Fd(fds[0]);
+  e.peer = Fd(fds[1]);
   return e;
 }
 
@@ -70,7 +74,7 @@
     return e;
   }
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Connect(kind, fds);
   e.fd = Fd(fds[1]);
   e.peer = Fd(fds[0]);
   return e;
@@ -82,11 +86,19 @@
     Kind from;
     Kind to;
   };
-  // splice needs a pipe on one side; two files take the read/write road.
+  // splice needs a pipe on one side; a pair without one takes the read/write road.
   const Case cases[] = {
-      {"pipe to pipe", Kind::kPipe, Kind::kPipe},     {"file to pipe", Kind::kFile, Kind::kPipe},
-      {"socket to pipe", Kind::kSocket, Kind::kPipe}, {"pipe to file", Kind::kPipe, Kind::kFile},
+      // A pipe on at least one side.
+      {"pipe to pipe", Kind::kPipe, Kind::kPipe},
+      {"file to pipe", Kind::kFile, Kind::kPipe},
+      {"socket to pipe", Kind::kSocket, Kind::kPipe},
+      {"pipe to file", Kind::kPipe, Kind::kFile},
+      {"pipe to socket", Kind::kPipe, Kind::kSocket},
+      // No pipe on either side.
       {"file to file", Kind::kFile, Kind::kFile},
+      {"file to socket", Kind::kFile, Kind::kSocket},
+      {"socket to file", Kind::kSocket, Kind::kFile},
+      {"socket to socket", Kind::kSocket, Kind::kSocket},
   };
   const std::string content = Pattern((std::size_t{5} << 20) + 12345);
   for (const Case& c : cases) {
